In the DSS screen's check that no extension sits on two DSS keys, the rule for which keys count is spelled out twice in different forms, and a compared key's field text is read twice. State the rule once, so the two sides cannot drift apart. Validation results must stay the same.

In ValidateDss, the pairwise comparison decides twice whether a key takes part. For keys[i] it skips the key when KeyTypeOf is not 1 or KeyParameter is 0. For keys[j] it asks for type 1 and a parameter equal to that of keys[i], building one FieldText for the type and a second for the parameter. KeyParameter(key) is also worked out again for each type-1 key it meets. Both conditions express one idea, the extension number a key carries, if it carries one, but a reader has to work through both to see that they agree.

I give that idea a small helper, ExtensionOfKey. It reads the field once and returns KeyParameter for a type-1 key and 0 for any other. Zero is safe as the "nothing to compare" value because the present code already skips keys[i] when its parameter is 0. The outer loop then keeps one number and the inner loop compares against it. I considered filling a second array with all the numbers up front, but that adds another structure to keep in step with keys for little gain. For the refusal I use Refuse, which programming_screen.h provides for the screens' own checks; called without a reason, it sets the field, returns 0 and leaves RefusalReason alone. The jack check at the top of the function is not part of this duplication, so it keeps its form.

Take two type-1 keys that both have parameter 101. Today the first passes the skip test, the second matches on type and parameter, and field becomes keys[i] with a result of 0. With the helper both give 101, and the outcome is the same. If both have parameter 0, the outer loop skips the first key before and after. If keys[i] has 101 and keys[j] is type 2, the type test fails today; the helper gives 0, which differs from 101, so there is still no match.

A test should pin down these cases: a repeated extension refused with the cursor on the earlier key, two type-1 keys without a number accepted by this comparison, and a key of another type never matched, even when its parameter happens to be the same number. The loop order has to stay as it is, since it determines which field is reported when several extensions repeat.

@@ -77,6 +77,12 @@
   return true;
 }
 
+// The extension number on a DSS key; 0 for a key of another type or without a number.
+long ExtensionOfKey(int field) {
+  FieldText key(Dss, field);
+  return KeyTypeOf(key) == 1 ? KeyParameter(key) : 0;
+}
+
 int ValidateDss(int console, int& field) {
   if (!ValidJacks(console)) {
     field = DssJackField;
@@ -89,14 +95,10 @@
     keys[2 * r + 1] = FirstKeyField + 3 * r + 1;
   }
   for (size_t i = 0; i < keys.size(); ++i) {
-    FieldText key(Dss, keys[i]);
-    if (KeyTypeOf(key) != 1 || KeyParameter(key) == 0) continue;
-    for (size_t j = i + 1; j < keys.size(); ++j) {
-      if (KeyTypeOf(FieldText(Dss, keys[j])) == 1 && KeyParameter(FieldText(Dss, keys[j])) == KeyParameter(key)) {
-        field = keys[i];
-        return 0;
-      }
-    }
+    long extension = ExtensionOfKey(keys[i]);
+    if (extension == 0) continue;
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (ExtensionOfKey(keys[j]) == extension) return Refuse(field, keys[i]);
   }
   for (int f = FirstKeyField; f < FirstKeyField + 3 * KeyRows; ++f) {
     if (!ValidKey(FieldText(Dss, f))) {
